The hand-made streams for the reduce and implode decoders use just a few settings. The reduced copy is for factor 1, and the imploded matches are for the 8 KB dictionary with three trees. Copies at the longest length or the farthest distance of a setting are not aimed at. I want both decoders checked against known output at all four reduction factors, and at both dictionary sizes with and without a literal tree. The checks should include the ends of the length and distance ranges, input arriving in awkward chunks, and a stated size that falls inside the last copy.

The reduce test feeds the decoder a string of raw symbols behind 256 empty follower sets, and its expectation calls Decode with method 2, which is factor 1. The implode test describes itself as three trees and the 8 KB dictionary, with matches of at least 3 bytes and seven low distance bits. Both are good anchors, but each pins one setting of a format that has four.

That matters because the setting changes how the bits are cut up. In reduced data the factor decides how many bits of the byte after 0x90 hold the length and how many hold the upper part of the distance. In imploded data the dictionary size decides whether six or seven low distance bits are sent plainly, and the literal tree decides both how a literal is coded and whether the shortest match is 2 or 3 bytes. A slip in one of these branches would not show in a stream made for another setting.

The test over the DOS archives decodes real entries, so it probably covers some of the other settings. Which factors and flags it reaches depends on what the old packers chose, and that would have to be checked in the archives. Even then, a real entry seldom has a copy at exactly the farthest distance or the greatest length, and a mismatch there says little about which rule broke.

I considered writing more streams by hand, one per setting, in the style that exists. Each one needs its own symbol arithmetic and its own expected string, and it would hold only a handful of copies. I prefer two small builders, TReduced and TImploded. Each writes a literal or a copy as the format encodes it and appends the same bytes to Want, so the stream and its expected output cannot drift apart.

I also considered a compressor with a match finder, run over sample text. It would be longer, and it would mostly find short, near matches, which are the cases least in doubt. Choosing copies directly lets the test aim at the ends of the ranges, and nothing requires the copied text to be sensible.

For the reduced format, take the present hand-made input, the symbols 0x90, 0x01, 0x09 and then z. At factor 1 the low seven bits of 0x01 give 1, so the copy is 4 bytes, and 0x09 gives distance 10. The expected result is four zeros and z. The builder must agree with that: TReduced(1) with Match(10, 4) writes exactly 0x90, 0x01, 0x09. So the existing stream also documents the arithmetic the builder uses.

Now take factor 4, which the present symbols do not touch. LengthBits is 4, LongLength is 15, MaxDistance is 4096 and MaxLength is 273. Match(4096, 273) writes 0x90, then 0xFF because the upper distance bits are 15 and the length field is full, then 255 as the extra length, and then 255 as the low distance byte. A decoder that used the split of factor 1 would read another length and distance from the same four symbols.

Two details of the reduced format need care. A literal 0x90 has to be followed by a zero symbol, because 0x90 alone starts a copy. For the same reason a copy of 3 bytes from a distance up to 256 cannot be written, since its second symbol would be zero and would mean the literal. I therefore set MinLength to 4 in that builder and say why beside it.

For imploded data I give every tree a uniform description, so the codes are easy to state: a literal v is 255 - v in eight bits, and a length or upper distance symbol v is 63 - v in six bits. The comment on the existing implode test already states the same 63 - v rule for its uniform trees. With Flags 0, Match(4096, 2) sends a zero bit, the six low bits 63, the distance code 0 and the length code 63. With Flags 6 the same two codes with seven low bits set stand for distance 8192 and 3 bytes.

The expected bytes come from Repeat, which appends one byte at a time. That is needed for copies longer than their distance, where later bytes repeat bytes the same copy has just produced. Copies may also reach before the start of the output. The reduce test already expects zeros there, and Repeat supplies zeros in that case, so random distances need no special handling at the beginning.

The token mix is 600 rounds of up to 19 random literals followed by one copy. A quarter of the picks take the lower end of a range and a quarter the upper end, and the rest are spread between them. The generator has a fixed seed, and the distance is drawn in its own statement before the length, because the order in which function arguments are evaluated is not fixed. The same stream is therefore built by any compiler.

Each stream is decoded twice, once with its exact size and once with a size one byte short. The headers of both decoders promise that a copy under way is completed, and every stream ends in a copy of at least 2 bytes, so both calls must give the whole of Want. All of this runs through the chunk sizes 1, 0, 7, 3, 4096 and 9 that the archive test uses. I give that list a name, OddChunks, and move its comment along with it so that the two uses stay the same.

Some of the existing setup is then a duplicate. The reduce lambda can take its empty follower sets from TReduced and still append raw symbols. The loops that write a tree as a count less one and then its bytes appear three times in the implode test, so a PutTree helper can serve all three places and the builder. In each case the bytes of the stream stay as they are: 255 followed by 256 bytes of 0xFF, for example, is what PutTree writes for a 256-byte description.

I keep the hand-made expectations, because a builder and a decoder could share a misunderstanding, and streams worked out by hand guard against that. What the new checks pin down is the split of bits at each factor and flag setting, the shortest, longest, nearest and farthest copies, and the stop inside the last copy. When one fails, its message gives the method, the flags and how many bytes short the stated size was, which is enough to find the branch at fault.

@@ -1,4 +1,5 @@
-// The shrink, reduce and implode decoders: the DOS archives' entries, hand-made streams, damaged copies.
+// The shrink, reduce and implode decoders: the DOS archives' entries, hand-made streams, random streams of
+// the reduce and implode methods at each setting, damaged copies.
 
 #include "archive/AbExcept.h"
 #include "archive/Explode.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace testutil;
@@ -39,18 +41,109 @@
     return Entries;
 }
 
+// Tiny, empty and odd-sized chunks split codes at every bit position.
+const std::vector<size_t> OddChunks = {1, 0, 7, 3, 4096, 9};
+
+// Appends Length bytes read one by one from Distance back; those before the first byte are zeros.
+void Repeat(std::string& Bytes, unsigned Distance, unsigned Length) {
+    for (; Length > 0; --Length)
+        Bytes += Distance > Bytes.size() ? '\0' : Bytes[Bytes.size() - Distance];
+}
+
+// A reduced stream with empty follower sets (symbols of 8 plain bits) and, in Want, the bytes it stands for.
+struct TReduced {
+    explicit TReduced(unsigned Factor)
+        : LengthBits(8 - Factor), LongLength((1u << LengthBits) - 1), MaxDistance(256u << Factor),
+          MaxLength(3 + LongLength + 255) {
+        for (int C = 0; C < 256; ++C)
+            W.Put(0, 6);
+    }
+    void Literal(uint8_t V) {
+        W.Put(V, 8);
+        if (V == 0x90)
+            W.Put(0, 8); // no copy: the byte itself
+        Want += char(V);
+    }
+    void Match(unsigned Distance, unsigned Length) {
+        const unsigned Low = std::min(Length - 3, LongLength);
+        W.Put(0x90, 8).Put((((Distance - 1) >> 8) << LengthBits) | Low, 8);
+        if (Low == LongLength)
+            W.Put(Length - 3 - LongLength, 8);
+        W.Put((Distance - 1) & 255, 8);
+        Repeat(Want, Distance, Length);
+    }
+    const unsigned LengthBits, LongLength, MaxDistance, MaxLength;
+    const unsigned MinLength = 4; // 3 bytes from up to 256 back would read as a literal 0x90
+    TLsbBitWriter W;
+    std::string Want;
+};
+
+// The description of a Shannon-Fano tree: its count of bytes less one, then the bytes.
+void PutTree(TLsbBitWriter& W, const std::string& Tree) {
+    W.Put(unsigned(Tree.size() - 1), 8);
+    for (char B : Tree)
+        W.Put(uint8_t(B), 8);
+}
+
+// An imploded stream for an entry's Flags and, in Want, the bytes it stands for. The trees are uniform: a
+// literal v has the eight-bit code 255 - v, a length or upper distance symbol v the six-bit code 63 - v.
+struct TImploded {
+    explicit TImploded(unsigned Flags)
+        : LowBits(Flags & 2 ? 7 : 6), MinLength(Flags & 4 ? 3 : 2), MaxDistance(64u << LowBits),
+          MaxLength(MinLength + 63 + 255) {
+        if (MinLength == 3)
+            PutTree(W, std::string(16, '\xF7'));
+        for (int Tree = 0; Tree < 2; ++Tree)
+            PutTree(W, std::string(4, '\xF5'));
+    }
+    void Literal(uint8_t V) {
+        W.Put(1, 1);
+        MinLength == 3 ? W.Code(255u - V, 8) : W.Put(V, 8);
+        Want += char(V);
+    }
+    void Match(unsigned Distance, unsigned Length) {
+        const unsigned Symbol = std::min(Length - MinLength, 63u);
+        W.Put(0, 1).Put((Distance - 1) & ((1u << LowBits) - 1), LowBits);
+        W.Code(63 - ((Distance - 1) >> LowBits), 6).Code(63 - Symbol, 6);
+        if (Symbol == 63)
+            W.Put(Length - MinLength - 63, 8);
+        Repeat(Want, Distance, Length);
+    }
+    const unsigned LowBits, MinLength, MaxDistance, MaxLength;
+    TLsbBitWriter W;
+    std::string Want;
+};
+
+// Random literals and copies, the ends of both copy ranges among them. A stated size one byte short stops
+// inside the last copy, which is still completed.
+template <class TStream> void CheckRandomTokens(unsigned Method, unsigned Flags, TStream S) {
+    std::mt19937 Gen(11);
+    auto Pick = [&Gen](unsigned Low, unsigned High) {
+        const unsigned How = Gen() % 4;
+        return How == 0 ? Low : How == 1 ? High : Low + unsigned(Gen() % (High - Low + 1));
+    };
+    for (int I = 0; I < 600; ++I) {
+        for (unsigned N = Gen() % 20; N > 0; --N)
+            S.Literal(uint8_t(Gen()));
+        const unsigned Distance = Pick(1, S.MaxDistance);
+        S.Match(Distance, Pick(S.MinLength, S.MaxLength));
+    }
+    for (unsigned Short : {0u, 1u})
+        EXPECT_TRUE(Decode(Method, Flags, S.W.Bytes(), S.Want.size() - Short, OddChunks) == S.Want)
+            << "method " << Method << ", flags " << Flags << ", short by " << Short;
+}
+
 const char* const Archives[] = {"PKZ80A1", "PKZ110ES", "PKZ80B1",  "PKZ80B2",
                                 "PKZ80B3", "PKZ80B4",  "PKZ110EI", "PKZ110"};
 
 } // namespace
 
-// Tiny, empty and odd-sized chunks split codes at every bit position.
 TEST(LegacyDecoders, EveryEntryOfTheDosArchives) {
     for (const char* Archive : Archives) {
         const auto Entries = LegacyEntries(std::string(Archive) + ".ZIP");
         EXPECT_GE(Entries.size(), 7u) << Archive;
         for (const TLocalEntry& E : Entries)
-            EXPECT_TRUE(Decode(E.Method, E.Flags, E.Data, E.UncompressedSize, {1, 0, 7, 3, 4096, 9}) ==
+            EXPECT_TRUE(Decode(E.Method, E.Flags, E.Data, E.UncompressedSize, OddChunks) ==
                         DosOriginals().at(E.Name))
                 << Archive << " " << E.Name;
     }
@@ -79,12 +172,10 @@
 TEST(Unreduce, HandMadeStreams) {
     // Empty follower sets, then symbols of 8 plain bits.
     auto Reduced = [](const std::string& Symbols) {
-        TLsbBitWriter W;
-        for (int C = 0; C < 256; ++C)
-            W.Put(0, 6);
-        for (char S : Symbols)
-            W.Put(uint8_t(S), 8);
-        return W.Bytes();
+        TReduced S(1);
+        for (char V : Symbols)
+            S.W.Put(uint8_t(V), 8);
+        return S.W.Bytes();
     };
     // A reference before the first byte reads zeros (factor 1: V = 0x01 copies 4 bytes from distance 10).
     EXPECT_EQ(Decode(2, 0, Reduced("\x90\x01\x09z"), 5), std::string(4, '\0') + "z");
@@ -104,6 +195,12 @@
     }
 }
 
+// Each factor splits the byte after 0x90 differently between length and distance.
+TEST(Unreduce, RandomTokensAtEveryFactor) {
+    for (unsigned Factor = 1; Factor <= 4; ++Factor)
+        CheckRandomTokens(Factor + 1, 0, TReduced(Factor));
+}
+
 // Three trees and the 8 KB dictionary (matches of at least 3, seven low distance bits): literals 0 and 1
 // have the codes 1 and 01111111, every other v the nine-bit code 255 - v; in the uniform trees v has the
 // six-bit code 63 - v.
@@ -111,11 +208,8 @@
     TLsbBitWriter W;
     const std::string Uniform = "\xF5\xF5\xF5\xF5";
     for (const std::string& Tree :
-         {std::string("\0\x07", 2) + std::string(15, '\xF8') + "\xD8", Uniform, Uniform}) {
-        W.Put(unsigned(Tree.size() - 1), 8);
-        for (char B : Tree)
-            W.Put(uint8_t(B), 8);
-    }
+         {std::string("\0\x07", 2) + std::string(15, '\xF8') + "\xD8", Uniform, Uniform})
+        PutTree(W, Tree);
     std::string Want = RandomBytes(300, 5) + std::string("\1\0", 2);
     for (uint8_t V : Want)
         V == 0 ? W.Put(1, 1).Code(1, 1) : V == 1 ? W.Put(1, 1).Code(127, 8) : W.Put(1, 1).Code(255u - V, 9);
@@ -137,15 +231,17 @@
 
     // A description of 4,096 entries for a 64-entry tree stays inside the tree.
     TLsbBitWriter Overlong;
-    Overlong.Put(255, 8);
-    for (int I = 0; I < 256; ++I)
-        Overlong.Put(0xFF, 8);
-    Overlong.Put(3, 8);
-    for (int I = 0; I < 4; ++I)
-        Overlong.Put(0xF5, 8);
+    PutTree(Overlong, std::string(256, '\xFF'));
+    PutTree(Overlong, std::string(4, '\xF5'));
     for (int I = 0; I < 100; ++I)
         Overlong.Put(1, 9);
     EXPECT_LE(Decode(6, 0, Overlong.Bytes(), 1000).size(), 1000u + 66);
+}
+
+// Both dictionary sizes, each with and without the literal tree.
+TEST(Explode, RandomTokensAtEverySetting) {
+    for (unsigned Flags : {0u, 2u, 4u, 6u})
+        CheckRandomTokens(6, Flags, TImploded(Flags));
 }
 
 // Damaged streams end (inside the tables: CI runs this under the sanitizers), output bounded by the input.
